GetProgramVersion packs a wrong number as soon as a version text leaves the exact form of one major digit and two minor digits. "10.2" loses its minor number and most of its major one, "6.5d" loses its letter, and "6.10.3" gets a dot packed as the letter. Version numbers should be read whatever their digit count, with values above 255 held at 255 and extra blanks before a number ignored. A minor number counts only after a dot, and a letter only if it is Latin and directly follows the minor digits. Texts like "6.10d" and "2.3" must give the same numbers as today.

GetProgramVersion takes the part of the text after the first blank and cuts it at fixed places. The major number is the single character at index 0, the minor number is whatever LeadingInt finds in the two characters from index 2, and the letter is the character at index 4 if the text has at least five characters. That is correct for "6.10d", but the positions are only right for that one shape of text.

The cause is that no step looks at where the previous field ended. The code never checks that index 1 holds a dot, that the digits at 2 and 3 are the whole minor number, or that index 4 holds a letter at all. Any change in the width of one field shifts everything after it, and the function still returns a number that looks plausible.

Take "10.2" as the number. At present left(1) gives "1", so major is 1. The call mid(2, 2) gives ".2", from which LeadingInt reads 0, and four characters are too few for a letter. The result is 0x00000100, which is version 1.0. Read field by field, the same text has major 10, a dot and minor 2, so the result becomes 0x00020A00.

The letter goes wrong in both directions. For "6.5d" the minor slice is "5d", which gives 5, but the text has only four characters, so the letter is dropped and the result is 0x00050600. With the new reading it is 0x64050600. For "6.10.3" the character at index 4 is the second dot, so the result today is 0x2E0A0600. The letter field should be 0 there, which gives 0x000A0600.

This matters because the program's own version goes through the same parser: the overload without arguments loads the text of IDS_VERSION and passes it on, and the frame hands the result to other parts as the program version. The present text, 6.10d, fits the fixed places. A later release named 6.5a or 10.0 would report a wrong version, and nothing would signal it.

I replace the slicing with a small left-to-right parser. ReadVersionNumber reads one run of digits and moves a position past it. ParseVersion uses it for the major number, requires a dot, uses it again for the minor number and then looks at the one character that follows. Each step starts where the last one stopped, so the width of a field no longer matters. The fields are returned in a small struct, and GetProgramVersion is left with finding the number and packing it.

Two other ways suggest themselves. One is to keep LeadingInt and search for the dot, slicing on either side of it. That repairs the numbers, but LeadingInt does not say how many characters it consumed, so finding the letter would need a second scan over the same digits. The other is a regular expression, which would bring in another Qt class for three short fields and would still need the limit on the values. Turning LeadingInt into a reader that reports its end position is the smaller step.

Longer digit runs raise a question that two digits never did: each field has only one byte in the packed number. Masking with 0xFF would turn a minor number of 256 into 0, so a newer version would look like a very old one. I therefore clamp each number to 255 while reading. Clamping after every digit also keeps the intermediate value at 2559 or less, so a long run of digits cannot overflow the 32-bit variable. "6.300" then gives 0x00FF0600, where today it gives 0x301E0600 with the last zero packed as the letter.

LeadingInt skips blanks and tabs first, and I keep that in the new reader. A minor number padded with a blank, as in "6. 5d", gives 0x64050600 today and still does. The same skipping helps when two blanks stand before the number. The text after the first blank then begins with another blank, and for 6.10d the present code returns 0x30000000. The new reader steps over the extra blank and gives 0x640A0600. The sign handling goes away, because a version field has no sign and a minus sign there would currently be packed as the low byte of a negative value.

The parser is stricter than the fixed places in a few cases, and these are deliberate. Today the character between the numbers is ignored, so "6,10d" happens to read as 6.10d. With the dot required it gives only the major number, 0x00000600. I accept that, because the header describes the form with a dot, and guessing at other separators would bring back the habit of accepting anything.

The letter is taken only when it is one of a to z or A to Z. The present code packs the low byte of any character, so a Cyrillic letter is stored as an unrelated value: U+0434 becomes 0x34, which is the digit 4 in ASCII. Such a character, a blank or a punctuation mark now leaves the letter field at 0. If there are no minor digits, the parser does not look for a letter. If the text does not begin with a major number, all three fields stay 0 and so does the result, instead of a stray byte at the top.

The packed layout does not change: letter in the top byte, then minor, then major, with the lowest byte 0. The masks disappear from the return expression because every field already fits in a byte when it gets there. INT_MAX was needed only for the clamp in LeadingInt, so the include of climits goes with it. The comment at the top of the file names LeadingInt and has to name the new parser instead. The description in the header remains true for the form it describes, though it could later mention longer numbers.

Tests should first pin what must stay. "6.10d" gives 0x640A0600 with and without a word before it, "6.10" gives 0x000A0600, and the existing check for 2.3 expects 0x00030200. By hand, the new steps for 2.3 read major 2, the dot and minor 3, and then reach the end of the text, so that check still holds.

New cases should then cover each field boundary: "10.2" for a wide major number, "6.5d" for a letter after one digit, "12.05a" for both together with the expected result 0x61050C00, and "6.10.3" for a character that is no letter. I would add "6.255" and "6.256", which must both give 0x00FF0600, to fix the clamp against a return to masking. An empty text and a text without any digits should both give 0, and "6,10d" should give 0x00000600 so that the dot rule is written down.

@@ -2,7 +2,7 @@
  * Compares time stamps, formats local time, packs the version text into a number and tests
  * parameter codes. The functions keep no state between calls. Some comparisons are forwarded to
  * zk::records, while TimeDiffExceeds does its own 64-bit arithmetic through DiffMicros. Both forms
- * of GetProgramVersion end in the same parser, which uses LeadingInt for the digits.
+ * of GetProgramVersion end in ParseVersion, which reads the fields of the number one after another.
  */
 #include "AppHelpers.h"
 
@@ -11,13 +11,22 @@
 #include "ProgramIds.h"
 #include "windows/WndStrings.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace
 {
+
+// The largest value of a field in the packed version number, where each field has one byte.
+constexpr uint32_t VERSION_FIELD_MAX = 0xFF;
+
+// The fields of a version number such as "6.10d". A field that the text lacks stays 0.
+struct SVersionFields {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint32_t letter = 0; // character code of the Latin letter
+};
 
 // a - b in microseconds, with the seconds difference taken as the system's 32-bit signed value.
 int64_t DiffMicros(const TAG_AETIME& a, const TAG_AETIME& b)
@@ -28,26 +37,51 @@
     return int64_t(sec) * 1000000 + int64_t(a.nMicroSec) - int64_t(b.nMicroSec);
 }
 
-// The integer at the start of text as the C library's atoi reads it (blanks, sign, digits).
-int LeadingInt(QStringView text)
+// Reads the decimal number at pos (blanks, then digits) into value and moves pos just past its last
+// digit. Without a digit there the result is false, and pos and value keep what they had.
+bool ReadVersionNumber(QStringView text, qsizetype& pos, uint32_t& value)
 {
-    qsizetype i = 0;
+    qsizetype i = pos;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    const qsizetype firstDigit = i;
+    uint32_t number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + uint32_t(text[i].unicode() - u'0');
+        // Clamping after each digit rules out an overflow however long the digit run is. A number
+        // too large for its byte becomes 255 and doesn't wrap round to a small one.
+        if (number > VERSION_FIELD_MAX)
+            number = VERSION_FIELD_MAX;
     }
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        // Clamping after each digit keeps value far below the 64-bit limit however long the digit
-        // run is. The sign is applied last, so the results range from -INT_MAX to INT_MAX.
-        if (value > INT_MAX)
-            value = INT_MAX;
-    }
-    return int(negative ? -value : value);
+    if (i == firstDigit)
+        return false;
+    value = number;
+    pos = i;
+    return true;
+}
+
+bool IsLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads major number, '.', minor number and optional letter from the start of text. Reading stops
+// at the first field that is missing, and what follows the letter is ignored.
+SVersionFields ParseVersion(QStringView text)
+{
+    SVersionFields fields;
+    qsizetype pos = 0;
+    if (!ReadVersionNumber(text, pos, fields.major))
+        return fields;
+    if (pos >= text.size() || text[pos] != u'.')
+        return fields;
+    ++pos;
+    if (!ReadVersionNumber(text, pos, fields.minor))
+        return fields;
+    // Only a letter directly after the minor digits counts: "6.10.3" and "6.10 d" have none.
+    if (pos < text.size() && IsLatinLetter(text[pos]))
+        fields.letter = text[pos].unicode();
+    return fields;
 }
 
 } // namespace
@@ -108,14 +142,10 @@
     // whole text is taken as the number.
     const qsizetype space = versionText.indexOf(u' ');
     const QString number = space < 0 ? versionText : versionText.mid(space + 1);
-    const uint32_t major = uint32_t(LeadingInt(QStringView(number).left(1)));
-    const uint32_t minor = uint32_t(LeadingInt(QStringView(number).mid(2, 2)));
-    // The fields sit at fixed places: the major digit at 0, the minor digits at 2 and 3, the
-    // letter at 4. A text of four characters such as "6.10" has no letter and gets 0.
-    const uint32_t letter = number.size() >= 5 ? uint32_t(number[4].unicode() & 0xFF) : 0u;
+    const SVersionFields fields = ParseVersion(number);
     // "6.10d" gives letter 0x64, minor 0x0A and major 0x06, packed as 0x640A0600. The lowest byte
-    // stays 0.
-    return (letter << 24) | ((minor & 0xFF) << 16) | ((major & 0xFF) << 8);
+    // stays 0. No field needs a mask, since ParseVersion gives none above VERSION_FIELD_MAX.
+    return (fields.letter << 24) | (fields.minor << 16) | (fields.major << 8);
 }
 
 uint32_t GetProgramVersion()
